The single-row comparisons of the difference passes run at only three row lengths each, and none of those lengths is a multiple of eight. A row that ends exactly where a vector or a block of sites ends is therefore not compared there, although that is where a vectorised loop most easily goes wrong. Please compare the interpolation, curvature reduction, adaptation and addition rows at lengths on and beside the powers of two as well, keeping today's lengths. The chunked loading and storing of every second sample should get its own check at such lengths, including that neighbouring samples stay untouched.

The four row tests each loop over a literal list of three lengths. Interpolation and adaptation use 1, 7 and 540 sites, curvature reduction uses 1, 7 and 535, and addition uses 1, 17 and 999 positions. The value patterns around those loops are varied, with several seeds, extremes and narrow ranges, but the lengths are not.

The lengths matter because the functions under test are row forms written for vectors. Such a loop has a body that handles whole vectors and some treatment of what is left over, and a bug in that treatment shows only at particular remainders. Modulo eight, the present lengths leave 1, 7 and 4 for interpolation and adaptation, 1, 7 and 7 for curvature reduction, and 1, 1 and 7 for addition. Remainder 0 is absent from all of them, so the case where the last vector ends exactly on the last site is not compared in these loops. Only the addition list has a length just past a power of two above 8, namely 17.

I want the lengths to come from one place, so I add a small helper, `SiteCounts`, that takes the longest length a test can afford. It gives 1, then for each power of two from 8 upwards the length before it, the length itself and the length after it, and finally the longest one. For 540 that is 1, 7, 8, 9, 15, 16, 17 and so on up to 511, 512, 513, and then 540, which makes 23 lengths. Every length used today is in the result: 1 and 7 always, 17 from the group around 16, and 540, 535 or 999 as the last entry. No existing comparison is lost.

The obvious alternative is to append 8 and 16 to each literal list. That would cover one vector width and miss the others, and the blocks that the row forms work in are longer than a vector. I do not want the tests to name the block length of the kernels, because it is an internal choice that may change. Blocks are probably a power of two long, so testing around all powers of two up to 512 covers the likely lengths without depending on one. Running every length from 1 to 540 would be more thorough still, but it costs far more than it adds.

As an example, take an interpolation row of 8 sites. Today the loop goes from 7 straight to 540, so an error that appears only when exactly one group of eight sites is processed would pass this test. With the helper, 8 is one of the lengths, and the row form has to give the same plane as eight calls of `FarbDifferenzInterpolationGanzzahl`. The neighbouring lengths 7 and 9 then tell a fault at the boundary from a fault in the remainder.

The longest length passed in each test stays what it is now, so no site further along a row is touched than before, and the buffers need no change. For addition this can be read off directly: the vectors hold 1000 values and the longest row is 999. The helper stops once the length after a power of two would no longer be below the longest one, so it cannot exceed the limit it is given.

The row forms also depend on the pieces in `RowKit.h` that take every second sample into a contiguous row and put results back. `ChunkRows` has two ways to do this: whole 32-bit words for a chunk that is not the last of its row, and a form that handles the last sample alone for the chunk that is. An error there would surface only indirectly, as a wrong colour difference. I therefore give it a test of its own that uses the same lengths.

That test walks a row in chunks of 64 sites and passes `full` as true only when another chunk follows. With 64 sites there is one chunk and `full` is false, so the plain form handles a complete chunk. With 65 sites the first chunk goes through the whole-word form and the second holds a single site. The chunk length of 64 belongs to this test alone and says nothing about what the kernels use.

For each chunk the test should pin down the loaded samples, their bitwise or, and that no element of the destination past the chunk's count is written. After storing, the whole row is compared, including the samples between the sites and two samples past the last site. `Store` writes the samples in between back as read, so any disturbance of them counts as an error.

The price is run time. For the interpolation test the lengths add up to 3589 sites instead of 548 for each combination of target, seed and direction, about six and a half times as many cell steps, and there are 69 plane comparisons instead of 9. I accept that, since the loops are short and the checks stay exact. The seeds, value ranges and failure messages of the existing tests remain as they are.

@@ -30,6 +30,17 @@
     for (uint16_t& x : v)
         x = extremes ? kEdges[rng() % std::size(kEdges)] : static_cast<uint16_t>(rng());
     return v;
+}
+
+// Lengths of a row to compare: one site, the lengths just before, at and just after every power of two from 8
+// on (where a vector or a chunk of a row form may end), and the longest the test's buffers allow.
+std::vector<ptrdiff_t> SiteCounts(ptrdiff_t longest) {
+    std::vector<ptrdiff_t> counts = {1};
+    for (ptrdiff_t power = 8; power + 1 < longest; power *= 2)
+        for (const ptrdiff_t n : {power - 1, power, power + 1})
+            counts.push_back(n);
+    counts.push_back(longest);
+    return counts;
 }
 
 TEST(DifferenceRows, InterpolationRowEqualsTheCellStep) {
@@ -58,7 +69,7 @@
                     p[i] &= 0x7fff;
                 }
             for (const Dir d : dirs)
-                for (const ptrdiff_t n : {ptrdiff_t(1), ptrdiff_t(7), ptrdiff_t(540)}) {
+                for (const ptrdiff_t n : SiteCounts(540)) {
                     const ptrdiff_t start = 2 * oc + 2;
                     std::vector<uint16_t> expected = p, actual = p;
                     for (ptrdiff_t i = 0; i < n; ++i)
@@ -100,7 +111,7 @@
                 for (uint16_t& x : p)
                     x &= 0x7fff;
             for (const ptrdiff_t sh : {ptrdiff_t(2), ptrdiff_t(4)})
-                for (const ptrdiff_t n : {ptrdiff_t(1), ptrdiff_t(7), ptrdiff_t(535)}) {
+                for (const ptrdiff_t n : SiteCounts(535)) {
                     const ptrdiff_t start = 4 * oc + 4, sv = 2 * oc;
                     std::vector<uint16_t> expected = p, actual = p;
                     for (ptrdiff_t i = 0; i < n; ++i)
@@ -152,6 +163,35 @@
     }
 }
 
+// Every second sample of a row taken chunk by chunk and other values stored back to the same sites, the last
+// chunk in the plain form and those before it in whole words: the samples and their bitwise or, nothing written
+// past a chunk's count, and the samples between and past the sites left as they were.
+TEST(RowKit, ChunkRowsLoadAndStoreEverySecondSample) {
+    constexpr ptrdiff_t kChunk = 64;
+    using Rows = dlx::rows::ChunkRows<kChunk>;
+    for (const ptrdiff_t m : SiteCounts(540)) {
+        const std::vector<uint16_t> row = RandomValues(size_t(2 * m + 1), unsigned(m), false);
+        const std::vector<uint16_t> values = RandomValues(size_t(m), unsigned(m) + 1000, false);
+        std::vector<uint16_t> expected = row, actual = row;
+        for (ptrdiff_t i = 0; i < m; ++i)
+            expected[size_t(2 * i)] = values[size_t(i)];
+        for (ptrdiff_t first = 0; first < m; first += kChunk) {
+            const ptrdiff_t n = std::min(kChunk, m - first);
+            const bool full = first + kChunk < m;
+            std::vector<int> loaded(size_t(kChunk), -1), samples = loaded;
+            int any = 0;
+            for (ptrdiff_t i = 0; i < n; ++i) {
+                samples[size_t(i)] = row[size_t(2 * (first + i))];
+                any |= samples[size_t(i)];
+            }
+            ASSERT_EQ(Rows::Load(row.data() + 2 * first, loaded.data(), n, full), any) << "m " << m << " at " << first;
+            ASSERT_EQ(loaded, samples) << "m " << m << " at " << first;
+            Rows::Store(values.data() + first, actual.data() + 2 * first, n, full);
+        }
+        ASSERT_EQ(actual, expected) << "m " << m;
+    }
+}
+
 // The adaptation at raw sites 2 apart on 16-bit values, on extremes and on the narrow range (raw and greens
 // below 2^14), raw and plane rows of different lengths.
 TEST(DifferenceRows, AdaptationRowEqualsTheCellStep) {
@@ -167,7 +207,7 @@
                 for (uint16_t& x : g)
                     x &= 0x3fff;
             }
-            for (const ptrdiff_t n : {ptrdiff_t(1), ptrdiff_t(7), ptrdiff_t(540)}) {
+            for (const ptrdiff_t n : SiteCounts(540)) {
                 const ptrdiff_t rs = 2 * rc + 2, gs = 2 * oc + 2;
                 std::vector<uint16_t> expected(size_t(rows * oc), 7), actual = expected;
                 for (ptrdiff_t i = 0; i < n; ++i)
@@ -189,7 +229,7 @@
             const std::vector<uint16_t> p = RandomValues(1000, seed, seed % 2 == 0);
             const std::vector<uint16_t> g = RandomValues(1000, seed + 50, seed % 2 == 0);
             for (const int hi : {0, 1, 16383, 49151, 49152, 49153, 65535})
-                for (const ptrdiff_t m : {ptrdiff_t(1), ptrdiff_t(17), ptrdiff_t(999)}) {
+                for (const ptrdiff_t m : SiteCounts(999)) {
                     std::vector<uint16_t> expected = p, actual = p;
                     for (ptrdiff_t i = 0; i < m; ++i)
                         dlx::cdiff::FarbAddition(expected.data() + i, g.data() + i, hi);
